The station tests for the host list do not pin down where the search for a station's bandwidth entry ends, or which entry supplies the rates when two carry the same MAC. An off-by-one in the search, or a change of the winning entry, could go unnoticed because the reply shows zero rates anyway. Please cover the last searched entry, the one after it, and a duplicated MAC.

The rates of a station are awkward to test, because they do not appear in the JSON: RxRate and TxRate stay "0", and the values found go only to the getStaSpeed trace line. A mistake in the search over the BandWidth_Entry nodes therefore leaves the reply looking correct. The places where it would show are the platform call log and the trace, so those are what new checks have to read.

Two properties of that search deserve their own cases. The first is its upper end. The bridge looks through 64 entries, numbered 0 to 63, so a match in entry 63 must still be found, while a match in entry 64 must not be. A station with no match at all shows the number of lookups, but it does not show that the last lookup's answer is used. The second is the order: the search stops at its first match, so with one MAC in two entries the lower-numbered entry must give the rates.

For the boundary I use one station on SSID 1 with MAC a4:5e:60:c1:22:9b and put A45E60C1229B in entry 64 alone. The log should then hold the host query, the SSID query and 64 MAC lookups, with no rate read after them. When the same MAC is also put in entry 63 and the query is repeated, the same lines should come back, followed by reads of upRate and downRate on BandWidth_Entry63. Comparing the whole log is stricter than counting calls, because it also fixes the order and the node names. The log has to be cleared before each query, so that the second comparison does not include the first query's calls.

For the duplicate I give entry 3 the rates 2048 and 8192 and entry 5 the rates 1 and 2. The trace should contain "up: 2048   down: 8192" for the station, and it should not contain "up: 1   down: 2". The trace is the right evidence here, since it carries the values themselves, whereas the reply would show zeros whichever entry won. The station's MAC is lowercase with colons and the entries are uppercase without them, which is the pairing the bridge has to match in practice.

These cases write four bandwidth records of three keys each, so a small fixture helper, bandwidth, keeps them readable in the same way as radio and its neighbours. It writes to a "tcapi" section, which the simulator turns into a configuration-tree node, and not to a "wlan" section. The fixture comment that says each helper writes under "wlan" would no longer be true, so I narrow it to the helpers from radio() to station(). Nothing in the bridge has to change, and the existing tests can keep setting their entries directly.

@@ -33,8 +33,17 @@
 
 class WlanQueryService : public testsupport::BridgeTest {
  protected:
-  // Each helper writes one simulated record under a "wlan <kind> <n>" section. The values are the
-  // codes the bridge maps to names, so tests change a single key to walk a table.
+  // Writes one entry of the bandwidth table, a node of the configuration tree. Its MAC is written
+  // uppercase without colons.
+  static void bandwidth(int entry, const char *mac, const char *up, const char *down) {
+    std::string s = "tcapi BandWidth_Entry" + std::to_string(entry);
+    sim_set(s.c_str(), "MAC", mac);
+    sim_set(s.c_str(), "upRate", up);
+    sim_set(s.c_str(), "downRate", down);
+  }
+  // Each helper from radio() to station() writes one simulated record under a "wlan <kind> <n>"
+  // section. The values are the codes the bridge maps to names, so tests change a single key to
+  // walk a table.
   static void radio(int n, const char *type, const char *channel, const char *autoc,
                     const char *power, const char *width, const char *standard) {
     std::string s = "wlan radio " + std::to_string(n);
@@ -485,6 +494,37 @@
             std::string::npos);
 }
 
+TEST_F(WlanQueryService, TheRateSearchEndsAtBandwidthEntry63) {
+  gateway();
+  station(1, 1, -45, "a4:5e:60:c1:22:9b");
+  const std::string searched =
+      "brelo_wlanGetHostInfo([], 0)\nbrelo_wlanGetSSIDInfo(1)\n" + tcapi_lookups(64);
+  // Entry 64 lies past the searched entries, so its match is not found and no rate is read.
+  bandwidth(64, "A45E60C1229B", "1", "2");
+  sim_clear_log();
+  NATIVE(getWLANHostInfoJni)(env(), self(), nullptr);
+  EXPECT_EQ(log(), searched);
+  // Entry 63 is the last one searched, and a match there is still used.
+  bandwidth(63, "A45E60C1229B", "2048", "8192");
+  sim_clear_log();
+  NATIVE(getWLANHostInfoJni)(env(), self(), nullptr);
+  EXPECT_EQ(log(), searched + "tcapi_get(\"BandWidth_Entry63\", \"upRate\")\n"
+                              "tcapi_get(\"BandWidth_Entry63\", \"downRate\")\n");
+}
+
+TEST_F(WlanQueryService, TheFirstOfTwoBandwidthEntriesWithOneMacGivesTheRates) {
+  gateway();
+  station(1, 1, -45, "a4:5e:60:c1:22:9b");
+  bandwidth(3, "A45E60C1229B", "2048", "8192");
+  bandwidth(5, "A45E60C1229B", "1", "2");
+  FlagFile flag(TRACE_FLAG_PATH, true);
+  CaptureStdout out;
+  NATIVE(getWLANHostInfoJni)(env(), self(), nullptr);
+  std::string trace = out.finish();
+  EXPECT_NE(trace.find("mac:a4:5e:60:c1:22:9b  up: 2048   down: 8192\n"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("up: 1   down: 2\n"), std::string::npos) << trace;
+}
+
 TEST_F(WlanQueryService, HostListNamesTheSsidUnescaped) {
   gateway();
   station(1, 2, -50, "00:00:00:00:00:01");
